A list of weekdays can only name its days one at a time, so a backup for the working week has to be typed as mon,tue,wed,thu,fri. Something like mon-fri refuses the whole list. That is tedious, and a day is easily left out without anyone noticing.

Please accept a range of days with both ends included, also one that runs across the end of the week such as sat-mon, and the words weekdays and weekend. These should mix with single days in one list and be read in any case. Malformed ranges stay refused, and existing lists keep their meaning.

The loop in parseWeekdays cuts the text at commas, lower-cases each piece and looks it up in kWeekdays by name or fullName. A piece that matches neither makes the function return std::nullopt for the whole list. An item can therefore stand for exactly one day, and there is no way to say "from here to there".

With "mon-fri" there is no comma, so end becomes 7, the size of the text, and name is the full string "mon-fri". No entry is called that, find_if returns end(), and the caller gets nothing. The shortest spelling that works today is "mon,tue,wed,thu,fri". If someone forgets "wed" there, the list is still perfectly valid, and the set silently has no Wednesday.

The gap is in the grammar of a single item, not in the result type. The function already returns a std::array<bool, 7>, which can hold any combination of days. So I can keep the signature and the comma splitting, and only widen what one item may mean. Callers receive the same kind of value as before and need no change of their own.

I model an item as a WeekdayRange, a pair of places in kWeekdays with both ends included. A single day is then the range whose first and last are equal, and a group word is a fixed range with a name. This gives one representation for the three forms, so the selecting code exists once and the loop does not have to branch on which form was typed.

The order of kWeekdays matters here. It is Sunday first, and the index is also the place in Schedule::weekdays and matches the "dayN" key, so reordering the table to Monday first is out of the question. But people think of the weekend as Saturday to Sunday, which is index 6 to index 0. A plain loop from first up to last would select nothing for "sat-sun", and refusing a last that lies before first would reject one of the most natural ranges there is.

That is why selectDays counts around the end of the week. It starts at range.first, marks the day, returns if that day is range.last, and otherwise moves to (day + 1) % selected.size(). The check comes after the marking, so a range of one day marks that day and stops. Both ends are always below 7, because they come either from a lookup in kWeekdays or from the constants, so the loop reaches its last day after at most seven steps.

For "mon-fri" the new lines find the dash at index 3, look up "mon" as 1 and "fri" as 5, and select places 1 to 5. For "sat-mon" they get 6 and 0 + 1, that is first 6 and last 1, and select 6, 0 and 1: Saturday, Sunday and Monday. Today both texts give std::nullopt. "mon-sun" goes from 1 to 6 and then to 0, which is all seven days, and "mon-mon" is just Monday.

Malformed ranges need no checks of their own. "mon-" leaves an empty second name and "-fri" an empty first one, and an empty name matches no entry. "mon-wed-fri" is split at the first dash, so the second name is "wed-fri", which is no weekday either. In each of these cases weekdayRange returns nothing, and the list is refused as a whole, just as an unknown name refuses it now.

For the group words I put "weekdays" and "weekend" into a small table, kWeekdayGroups, next to kWeekdays. Adding them as further rows of kWeekdays would be wrong, because that array has one row per day and its index carries meaning. I name the four places that the groups need, kSunday, kMonday, kFriday and kSaturday, since bare numbers such as {6, 0} would be hard to check against a Sunday-first table. A group word is accepted only as a whole item, so "weekdays-sat" is split at its dash, finds no day called "weekdays" and is refused.

One alternative is to expand a range into a comma list of names and then feed that to the existing lookup. That does the name matching twice and still needs the wrap-around logic, so it gains nothing. Another is to return the item's days as a bool array and merge it into the result. It works, but a pair of indices says more directly what was typed.

The existing forms keep their results. An item without a dash goes through the same comparison with name and fullName, now in weekdayNamed, and first and last are the same place. Lower-casing still happens once per item before anything is compared, so "Mon-FRI" and "Weekend" work the same way as "MON" does. The loop condition with <= stays as well, so a trailing comma or empty text still produces an empty item and refuses the list.

Overlap is harmless. "weekdays,wed" or "mon-thu,wed-fri" marks some places twice, and marking a true entry again changes nothing. The comment in the loop speaks of repeated names today, so I reword it in terms of items that may overlap. The comment at the top of the file also gains a short description of the list format, because it names parseWeekdays as public for other code that reads the same format.

One lifetime detail deserves a look. The helpers take std::string_view, and the loop passes them the temporary std::string that lowerCase returns. The temporary lives until the end of the full expression, and weekdayRange returns only two indices, so nothing keeps a view into it. The declaration's comment in the header describes names by their first three letters or in full. That stays true but does not mention ranges, so it is worth extending separately.

Tests should pin down "mon-fri", "sat-mon" and "sat-sun" by their exact seven flags, since the wrap at Saturday is where an off-by-one would show up. They should also cover "mon-mon", a mix such as "weekend,wed", one range with capitals, and equality of "weekdays" with the written-out five days. On the refusing side I would check "mon-", "-fri", "mon-wed-fri", "weekdays-sat" and "mon-fri,". Lists of single names are probably tested already, and those cases should hold without any change.

@@ -3,6 +3,12 @@
  * from checks that at most one kind was given and that no interval is combined with once a day,
  * then hands each kind to its reader. Any bad value throws Refusal with kUsage. parseTimeOfDay and
  * parseWeekdays are public so that other code can read the same formats.
+ *
+ * A list of weekdays is made of items with commas between them. An item is one of these:
+ *   a weekday  "mon" or "monday"
+ *   a range    "mon-fri", both ends included; "sat-mon" runs across the end of the week
+ *   a group    "weekdays" (Monday to Friday) or "weekend" (Saturday and Sunday)
+ * Items are read in any case and may overlap. One bad item refuses the whole list.
  */
 #include "tools/kvbackup/Schedule.h"
 
@@ -21,6 +27,19 @@
   const char* key;
   const char* name;
   const char* fullName;
+};
+
+/// The days from `first` to `last`, both included, as places in kWeekdays. When `last` stands
+/// before `first`, the range goes on from Saturday to Sunday.
+struct WeekdayRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// One word for several days.
+struct WeekdayGroup {
+  const char* name;
+  WeekdayRange days;
 };
 
 // The order is Sunday first. An entry's index is its place in Schedule::weekdays and matches its
@@ -33,6 +52,15 @@
                                                {"day6", "fri", "friday"},
                                                {"day7", "sat", "saturday"}}};
 
+// The places in kWeekdays at which the groups begin and end.
+constexpr std::size_t kSunday = 0;
+constexpr std::size_t kMonday = 1;
+constexpr std::size_t kFriday = 5;
+constexpr std::size_t kSaturday = 6;
+
+constexpr std::array<WeekdayGroup, 2> kWeekdayGroups = {
+    {{"weekdays", {kMonday, kFriday}}, {"weekend", {kSaturday, kSunday}}}};
+
 /// A year of either unit; nobody means more.
 constexpr std::int64_t kMostHours = 366 * 24;
 // 8784 hours, which is 527040 minutes.
@@ -59,6 +87,41 @@
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   }
   return lower;
+}
+
+/// The place in kWeekdays of the day with this short or full name, in lower case.
+std::optional<std::size_t> weekdayNamed(std::string_view name) {
+  const auto found =
+      std::find_if(kWeekdays.begin(), kWeekdays.end(), [name](const Weekday& weekday) {
+        return name == weekday.name || name == weekday.fullName;
+      });
+  if (found == kWeekdays.end()) return {};
+  return static_cast<std::size_t>(found - kWeekdays.begin());
+}
+
+/// The days that one item of a list means: a group, a range or a single weekday, in lower case.
+std::optional<WeekdayRange> weekdayRange(std::string_view item) {
+  for (const WeekdayGroup& group : kWeekdayGroups) {
+    if (item == group.name) return group.days;
+  }
+  const auto dash = item.find('-');
+  const auto first = weekdayNamed(item.substr(0, dash));
+  // A single weekday is a range that ends where it begins. In "mon-" and "mon-wed-fri" the text
+  // after the first dash is no weekday, so both are refused.
+  const auto last =
+      dash == std::string_view::npos ? first : weekdayNamed(item.substr(dash + 1));
+  if (!first || !last) return {};
+  return WeekdayRange{*first, *last};
+}
+
+/// Selects the days of `range` and leaves the others as they are.
+void selectDays(const WeekdayRange& range, std::array<bool, 7>& selected) {
+  // The end is checked after selecting, so that a range of one day selects that day. The remainder
+  // leads from Saturday back to Sunday.
+  for (std::size_t day = range.first;; day = (day + 1) % selected.size()) {
+    selected[day] = true;
+    if (day == range.last) return;
+  }
 }
 
 int timeOfDay(const std::string& text) {
@@ -141,17 +204,13 @@
 
 std::optional<std::array<bool, 7>> parseWeekdays(std::string_view text) {
   std::array<bool, 7> selected{};
-  // Using <= means a trailing comma or empty text yields an empty name, which matches no weekday
-  // and refuses the whole list. Repeated names simply select the day again.
+  // Using <= means a trailing comma or empty text yields an empty item, which matches no weekday
+  // and refuses the whole list. Items that overlap simply select the shared days again.
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
-    const std::string name = lowerCase(text.substr(begin, end - begin));
-    const auto found =
-        std::find_if(kWeekdays.begin(), kWeekdays.end(), [&name](const Weekday& weekday) {
-          return name == weekday.name || name == weekday.fullName;
-        });
-    if (found == kWeekdays.end()) return std::nullopt;
-    selected[static_cast<std::size_t>(found - kWeekdays.begin())] = true;
+    const auto range = weekdayRange(lowerCase(text.substr(begin, end - begin)));
+    if (!range) return std::nullopt;
+    selectDays(*range, selected);
     begin = end + 1;
   }
   return selected;
